The tests for committing result rows only ever pair an unmeasured cell with measured ones, and they commit it once. A cable that is measured in stages is not covered. Rows with no results yet should commit nothing and stay open, and a cell that gets its result after a first commit should be picked up by the next one. Of the committed statuses, only the error one is tried as input, although success and absent must stay stable too. The cell's state should also be checked against its status word, and the surrounding cells' committed marks should be checked. These results are what gets saved.

The table of cases feeds one status at a time into a cell that sits among ordinary measured cells, and the check expects `commitResultRows` to return 3 or 2. The 2 belongs to the row "unmeasured stays open", where the cell holds "none". So an unmeasured cell is tested only with measured cells around it, and only through a single commit. That is a narrow view of "none", which is the one status that must not be fixed.

The function's contract is that it commits every cell whose status is not "none" and returns how many were committed. Two ordinary situations follow from that. A cable may have rows in which nothing has been measured yet, and a cable may be committed early and completed later. Since the window's actions and the auto-save share the function, the second situation is probably routine. A mistake there would either save an unmeasured pair as final or leave a later result out.

For rows without results I want a test with two "none" cells in one row, a row without any cells, and one "none" cell in a third row. The existing check on `ResultRows()` already expects 0, but it passes no cells at all, so it cannot show that unmeasured cells are skipped. With the three cells the count must still be 0, and each cell must keep "none" and stay uncommitted. Checking the cells as well as the count matters, because a correct return value alone would not reveal a cell that was marked by accident.

For the staged case I start with a cell holding "error" and two holding "none". The first commit must return 1, turn "error" into "error-committed" and leave the second cell at "none". Then that second cell gets "absent" through `setStatus`, as a later measurement would do, and the rows are committed again. It must now read "absent-committed" and be marked committed. The first cell must still read "error-committed", without a second suffix, and the third cell must still be open.

I could express the staged case as another row of the data table, but that table describes one status before and one after a single commit. A second stage would need more columns that mean nothing for the other rows. A separate function reads as the short sequence it is, and the same holds for the rows without results, whose expected count of 0 does not fit the existing choice between 3 and 2.

The table itself has a smaller gap. "success", "error" and "absent" are all tried as measured input, but only "error-committed" is tried as input that is already committed. I add "success-committed" and "absent-committed", each expected to come back unchanged and to count as committed. For the input "success-committed" the expected status is therefore "success-committed" and the return value is 3. This follows from the declared rule that committing a committed cell changes nothing, and it covers each of the three words that carry the suffix.

The present checks compare `cell.status()` and `cell.committed()`, but not `cell.state()`. `ResultCell` holds both a status word and a `CellState`, and its setters update them together, because the rules use the state while the delegate paints by word. If committing left the two apart, the word alone would still look right. I compare `cellStateWord(cell.state())` with the expected word, so an input of "error" must end with a state that reads "error-committed", and "PAD" must end with one that reads "PAD". Comparing words rather than enum values avoids a further column and a metatype declaration, and a failure shows two readable texts.

The two surrounding cells are compared by status only. Their committed marks are implied by the count, but the count does not say which cells carry the mark. I therefore check both marks directly, and they must be set for every row of the table, including the one where the cell between them stays open.

One thing I leave unpinned is the return value of the second commit in the staged case. The table shows that a cell built with a committed status is counted, but that cell does not carry the committed mark beforehand. The declared contract suggests that a marked cell counts again, yet that still has to be checked in the implementation. The statuses and marks after the second commit are what the staged case is about, so I check those. No production code has to change, since all of these expectations follow from behaviour that is already declared.

@@ -14,6 +14,8 @@
     void commitsMeasuredCells_data();
     void commitsMeasuredCells();
     void sharedCellAndRepeatedCommit();
+    void unmeasuredRowsStayOpen();
+    void laterMeasurementIsCommitted();
 };
 
 void tst_ResultCommit::commitsMeasuredCells_data()
@@ -28,6 +30,8 @@
     QTest::newRow("error") << "error" << "error-committed" << true;
     QTest::newRow("absent") << "absent" << "absent-committed" << true;
     QTest::newRow("already committed") << "error-committed" << "error-committed" << true;
+    QTest::newRow("committed success") << "success-committed" << "success-committed" << true;
+    QTest::newRow("committed absent") << "absent-committed" << "absent-committed" << true;
     // Padding keeps its status yet counts as committed. "none" is not committed at all.
     QTest::newRow("padding stays padding") << "PAD" << "PAD" << true;
     QTest::newRow("unmeasured stays open") << "none" << "none" << false;
@@ -51,10 +55,14 @@
     QCOMPARE(commitResultRows(rows), committed ? 3 : 2);
     QCOMPARE(cell.status(), after);
     QCOMPARE(cell.committed(), committed);
+    // The state the rules read must name the same status as the word that is shown.
+    QCOMPARE(cellStateWord(cell.state()), after);
     // Committing never changes the cell text.
     QCOMPARE(cell.text(), QStringLiteral("P:"));
     QCOMPARE(neighbour.status(), QStringLiteral("success-committed"));
     QCOMPARE(other.status(), QStringLiteral("absent-committed"));
+    // Both are marked, whether or not the cell under test stays open.
+    QVERIFY(neighbour.committed() && other.committed());
 }
 
 void tst_ResultCommit::sharedCellAndRepeatedCommit()
@@ -76,5 +84,45 @@
     QCOMPARE(commitResultRows(ResultRows()), 0);
 }
 
+void tst_ResultCommit::unmeasuredRowsStayOpen()
+{
+    // Two rows hold only cells without a result, and the row between them has no cells.
+    ResultCell first(QString(), QStringLiteral("none"));
+    ResultCell second(QString(), QStringLiteral("none"));
+    ResultCell third(QString(), QStringLiteral("none"));
+    const ResultRows rows{{&first, &second}, ResultRow(), {&third}};
+
+    QCOMPARE(commitResultRows(rows), 0);
+    for (const ResultRow &row : rows) {
+        for (const ResultCell *cell : row) {
+            QCOMPARE(cell->status(), QStringLiteral("none"));
+            QVERIFY(!cell->committed());
+        }
+    }
+}
+
+void tst_ResultCommit::laterMeasurementIsCommitted()
+{
+    // A cable measured in stages: one cell has its result before the first commit, one gets
+    // it between the two commits, and one never gets any.
+    ResultCell early(QString(), QStringLiteral("error"));
+    ResultCell late(QString(), QStringLiteral("none"));
+    ResultCell untouched(QString(), QStringLiteral("none"));
+    const ResultRows rows{{&early, &late}, {&untouched}};
+
+    QCOMPARE(commitResultRows(rows), 1);
+    QCOMPARE(early.status(), QStringLiteral("error-committed"));
+    QCOMPARE(late.status(), QStringLiteral("none"));
+    QVERIFY(!late.committed());
+
+    late.setStatus(QStringLiteral("absent"));
+    commitResultRows(rows);
+    QCOMPARE(late.status(), QStringLiteral("absent-committed"));
+    QVERIFY(late.committed());
+    QCOMPARE(early.status(), QStringLiteral("error-committed"));
+    QCOMPARE(untouched.status(), QStringLiteral("none"));
+    QVERIFY(!untouched.committed());
+}
+
 QTEST_GUILESS_MAIN(tst_ResultCommit)
 #include "tst_result_commit.moc"
